When the export test reads the tool's CSV back into doubles, a cell that is empty or holds text other than a number silently becomes 0.0, and stray text after a number is ignored. A missing value could therefore pass for a true zero. The test should fail on any such cell among those it converts, and say which line and cell it was and what it contained.

The loop over the exported lines splits each line at its commas by hand and passes every cell except cell 1 to `std::strtod` with a null end pointer. With that argument, `strtod` has no way to report that it found no number, so it returns 0.0 and the loop stores that value. The doubles are meant to be compared with the host's values, so the dangerous case is a series that really contains zeros: an empty cell at such a position probably compares equal, although the export lost the value.

Take the line `0,2022-09-21T00:00:00.000000,,1.5,2`. At present its row becomes 0, 0.0, 1.5 and 2, where the 0.0 comes from the empty cell 2. With the stricter reading, the test stops at cell 2 and prints the line index, the cell index and the empty text. A cell `1.5x` gives 1.5 today without complaint, whereas it is refused afterwards. A cell `0` still gives 0.0 and is accepted, because a real zero is a valid value.

I put the conversion into a small function, `ReadNumberCell`, which keeps the end pointer and accepts a cell when `strtod` stops at the end of its text. The empty cell needs a condition of its own: there the end pointer equals both the start and the end of the text, so the end check alone would let it through. Looking only for empty cells in the loop would be shorter, but it would still turn a word such as `none` into 0.0. I stay with `strtod` because it also reads `nan` and `inf` in full, so the check does not reject special values that the export may legitimately print.

The check needs the cell's text and its index for the message, and the hand-written split has both only as loose variables. `CsvCells` in the test support header splits in the same way, at each comma and without regard to quotes, so I use it and let the loop run over its result. Cell 1 is still skipped before any conversion, since the remaining cells have to line up with the series. The way the rows are gathered into `columns` does not change. The assertion is fatal because, after an unreadable cell, the rest of the row has nothing useful to say.

The check has to hold for the export as it is now. A gap in a row would mean that one series is shorter than another, and the comparison of column lengths with the host's series probably rules that out already. One assumption remains: the exporter has to end its lines with a plain newline, because `Lines` would leave a carriage return in the last cell, and that cell would then be refused. I expect a plain newline, but a run with the recording present should confirm it.

@@ -16,6 +16,15 @@
 namespace corvalt {
 namespace tool {
 namespace {
+
+// Reads a CSV cell that has to be a number from its first character to its last; false when it is
+// not. On its own strtod gives 0.0 for a cell without a number, which would pass for a true zero.
+bool ReadNumberCell(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  // In an empty cell strtod stops at the end of the text too, so that case is asked for apart.
+  return !cell.empty() && end == cell.c_str() + cell.size();
+}
 
 // Runs the tool, and one host example program, on a single recording and compares exit status and
 // output with values that hold for that recording. SetUp comes before each test and skips it when
@@ -104,20 +113,16 @@
   ASSERT_GT(lines.size(), 1u);
   std::vector<std::vector<double>> columns;
   for (size_t r = 1; r < lines.size(); ++r) {
+    // CsvCells takes no care for quotes, which is enough for cells without commas.
+    const std::vector<std::string> cells = CsvCells(lines[r]);
     std::vector<double> row;
-    size_t start = 0;
-    int column = 0;
-    // Splits at each comma, with no care for quotes, which is enough for cells without commas. At
-    // the last cell find gives npos, substr clamps the huge count to the rest of the line, and the
-    // loop ends after that cell is stored.
-    for (;;) {
-      const size_t comma = lines[r].find(',', start);
-      const std::string cell = lines[r].substr(start, comma - start);
+    for (size_t c = 0; c < cells.size(); ++c) {
       // Cell 1 is left out, so the cells that remain line up with series 0 to 3 below.
-      if (column != 1) row.push_back(std::strtod(cell.c_str(), nullptr));
-      ++column;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (c == 1) continue;
+      double value = 0.0;
+      ASSERT_TRUE(ReadNumberCell(cells[c], &value))
+          << "line " << r << " cell " << c << ": \"" << cells[c] << "\"";
+      row.push_back(value);
     }
     // The first row creates the columns; later rows of the same width leave them as they are.
     columns.resize(row.size());
